Two routine tests check that a routine has stopped through the very handle StopRoutine has just reset, so the check passes even if the routine is still alive. They should fail when StopRoutine leaves the routine running, and AComponentStopsOnlyItsOwnRoutines should also confirm it takes no further steps.

Component::StopRoutine takes its RoutineHandle by non-const reference and, by its contract, resets it as well as stopping the routine. A reset handle has slot 0, and the scheduler's IsRunning rejects slot 0 before it looks at any slot. At the end of AComponentStopsOnlyItsOwnRoutines, the test passes h to host->StopRoutine and then expects h.IsRunning() to be false. That expectation only confirms that the handle was cleared. The How::Handle case has the same flaw: it gives handle itself to StopRoutine, so any later question to handle about the routine gets its answer from the reset.

Suppose h holds slot 1, generation 1, and StopRoutine wrongly did nothing but the reset. Under the present lines h becomes slot 0, generation 0, IsRunning() returns false and the test passes with the routine still alive. If the test stops through a copy, h keeps slot 1, generation 1, IsRunning() returns true and the expectation fails. With a correct StopRoutine, the slot is no longer live for that generation, so h reads as not running and the test passes.

A copy is the natural tool because RoutineHandle is a plain value naming a slot and a generation, and the test already does the same with borrowed when another component tries to stop the routine. Only counting steps would catch a surviving routine too, but it would leave the handle's own staleness check untested. The reset is documented behaviour as well, so I also expect slot 0 in the copy that was handed over. That way both halves of the contract are pinned separately.

AComponentStopsOnlyItsOwnRoutines also ends right after the stop, without running another frame. I let two more frames pass and expect p.steps to stay at 2; a counting routine that survived would probably reach 4. In the How::Handle case the new local variable needs its own braces, because later case labels must not jump past its initialization. The other ways of stopping never receive the handle, so they stay as they are.

@@ -94,9 +94,14 @@
         e.RunFrame();
         ASSERT_EQ(p.steps, 2);
         switch (how) {
-            case How::Handle:
-                h->StopRoutine(handle);
+            case How::Handle: {
+                // StopRoutine resets the handle it is given: hand it a copy, so that `handle`
+                // still names the stopped routine when it is checked below.
+                RoutineHandle given = handle;
+                h->StopRoutine(given);
+                EXPECT_EQ(given.slot, 0u);
                 break;
+            }
             case How::Deactivate:
                 g->SetActive(false);
                 break;
@@ -277,8 +282,13 @@
     EXPECT_TRUE(h.IsRunning());
     engine.RunFrame();
     EXPECT_EQ(p.steps, 2);
-    host->StopRoutine(h);
+    // Its owner stops it. The copy is reset; h still names the routine and must read as ended.
+    RoutineHandle given = h;
+    host->StopRoutine(given);
+    EXPECT_EQ(given.slot, 0u);
     EXPECT_FALSE(h.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(p.steps, 2);
 }
 
 // Stopping by owner keeps count of each component's routines: ended ones and slots taken over
